The ErrorTrap tests say little about the settings a trap is given. Add cases for a trap built with its own buttons and icon, for the default icon, and for the exact box text with each error prefix the header declares. Also cover a silent number raised inside a tested condition, silent numbers set on an inner trap but not on the outer one, and Cancel on a box with a fixed text. Procedures rely on these settings, so a mistake there should fail a test. The existing checks stay as they are.

The ErrorTrap constructor takes a prefix, a title, a set of buttons and an icon, and the last two default to Buttons::OKCancel and Icon::Exclamation. On top of that, a trap can be told to leave silently on certain numbers, or be made with withFixedText. These settings are what one procedure's trap differs in from another's, so they are where a slip in the class would reach users. The steps themselves are simple by comparison.

The check at the end of the OK-and-Cancel test shows the gap well. It confirms that run() returns false, that anyError() is true and that steps 1 and 3 were done. Nothing there looks at the icon. The icon assertion next to the fixed-text run concerns a trap made by withFixedText, which could set its icon separately from the ordinary constructor. The default icon of an ordinary trap can therefore change without that assertion noticing.

ScriptedDialogs explains why the icon needs its own check. expectMessage compares the text, the title and the buttons, but it has no icon parameter. The icon is kept in the MessageRequest that shown() returns, so a test has to read it from there. For the default case I go through both boxes of the first test and expect Icon::Exclamation on each. I assert the count of two first, because a loop over an empty list would pass without checking anything.

For explicitly chosen settings I want a small table of cases, in the same shape the language test uses: Buttons::OKOnly with Icon::Critical, Buttons::OKOnly with Icon::Exclamation, and Buttons::OKCancel with Icon::Information. The combinations matter. If the constructor ignored its icon and always used Exclamation, the first and third rows would fail. If it ignored its buttons and always used OKCancel, the first two rows would fail. The second and third rows each change a single argument, so a failure points at the argument that got lost.

All three rows are answered with OK, and the following step has to run. I deliberately leave out sets such as YesNo or AbortRetryIgnore. The header defines what OK and Cancel mean for a trap, but it does not say what Yes or Retry would mean. A test that pinned one reading would be inventing a rule rather than checking one.

The prefixes are the next setting. The header declares seven of them, and some of them differ only in a blank or a colon, which is exactly the kind of detail somebody tidies up by accident. With err::DivisionByZero, vbErrorPrefix gives "VB-Error: 11\nDivision durch Null", while vbErrorPrefixNoBlank gives "VB-Error:11\nDivision durch Null". vbFehlerNumberLinePrefix gives "VB-Fehler: \nFehlerNr. 11\nDivision durch Null", with the number on a line of its own.

I could test these through ErrorTrap::boxText, which is public and static, and that would be shorter. It would only prove that the helper joins its arguments, though, not that a trap uses the prefix it was constructed with. Running a real step through each trap covers both. The expected texts are written out as literals instead of being built from the constants, because an expectation built from the same constant would follow any accidental change to it and still pass.

Silent numbers are checked so far with run() and a list of steps, where the step after the silent error must not run. The more delicate route is test(). A condition that fails counts as passed, because test() starts with outcome set to true and step() swallows the error once the box is answered with OK. With a silent number there is no answer, and step() throws Leave instead, so test() never returns and the guarded block must not be entered.

As an example, take err::DialogCancelled, which is 32755, raised inside a condition. If a silent error were merely skipped instead of leaving, test() would return true, the block would run and guard() would return true. The present checks go through test() nowhere in that loop, so they could not show this for a condition. With the new case, guard() has to return false and the flag set inside the block has to stay false, for both silent numbers in the loop. I reuse the loop's trap for this, since a trap keeps no state that would stop a second guard() from working.

The nested case is about whose setting applies. An inner trap that is silent on err::PathNotFound meets that error and leaves without a box. The outer trap, which has no silent numbers, must go on to its next step and still report anyError() as false at that point. That next step raises the same number directly under the outer trap, and this time the box "VB-Error: 76" with its description must appear, titled with the outer trap's title. Using one number in both places is the point of the test, because it shows that the silent list belongs to a single trap and is not shared.

I read anyError() on the outer trap only, before and after its own failure. Whether a silent error counts as a failure for the trap that handles it is not something the header settles clearly: it says the method tells whether any step failed, whatever the answer, while a silent error gets no answer at all. I prefer to leave that open than to fix it through a test that happens to pass.

The fixed-text trap is exercised here with a step that raises err::TypeMismatch and must go on, so the answer there is OK. I add a second run on the same trap that raises err::FileNotFound and is answered with Cancel. The box must show the same sentence, which also backs up the claim that the text does not depend on what failed. run() must return false and the step after the error must be skipped. Without this, a fixed-text trap that treated its box as mere information and always went on would pass.

Everything I need is already reachable through the headers in use, so no further include is required and nothing outside the tests has to change. The expected results rest on the documented behaviour of ErrorTrap and on the German description of error 11. The new cases should probably assume the same default language as the existing ones that spell out "Division durch Null", and only the error 76 box takes its description from errorText. The existing assertions stay exactly as they are, and the new ones stand beside them.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(wentOn);
     EXPECT_TRUE(trap.anyError());
     EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const auto& request : dialogs.shown())
+        EXPECT_EQ(request.icon, Icon::Exclamation);
 }
 
 TEST(ErrorTrap, OtherExceptionsAreReportedInsteadOfEndingTheProgram)
@@ -40,6 +43,30 @@
     EXPECT_TRUE(trap.anyError());
 }
 
+TEST(ErrorTrap, TheChosenButtonsAndIconReachTheBox)
+{
+    const struct {
+        Buttons buttons;
+        Icon icon;
+    } cases[] = {
+        {Buttons::OKOnly, Icon::Critical},
+        {Buttons::OKOnly, Icon::Exclamation},
+        {Buttons::OKCancel, Icon::Information},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QStringLiteral("VB-Error: 11\nDivision durch Null"), QStringLiteral("Raster"),
+                              c.buttons, Answer::OK);
+        ErrorTrap trap(vbErrorPrefix, QStringLiteral("Raster"), c.buttons, c.icon);
+        bool after = false;
+        EXPECT_TRUE(trap.run({[] { throw RuntimeError(err::DivisionByZero); }, [&] { after = true; }}));
+        EXPECT_TRUE(after);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown().at(0).buttons, c.buttons);
+        EXPECT_EQ(dialogs.shown().at(0).icon, c.icon);
+    }
+}
+
 TEST(ErrorTrap, StepsWithoutErrorsShowNoBox)
 {
     ScriptedDialogs dialogs;
@@ -47,6 +74,30 @@
     EXPECT_TRUE(trap.run([] {}));
     EXPECT_FALSE(trap.anyError());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(ErrorTrap, ThePrefixStandsUnchangedBeforeTheNumber)
+{
+    // The texts are spelled out, so that a changed blank, colon or line break in a prefix shows.
+    const struct {
+        QString prefix;
+        const char* box;
+    } cases[] = {
+        {vbErrorPrefix, "VB-Error: 11\nDivision durch Null"},
+        {vbErrorPrefixNoBlank, "VB-Error:11\nDivision durch Null"},
+        {vbErrorPrefixNoColon, "VB-Error 11\nDivision durch Null"},
+        {vbFehlerPrefix, "VB-Fehler: 11\nDivision durch Null"},
+        {vbFehlerPrefixNoBlank, "VB-Fehler:11\nDivision durch Null"},
+        {vbFehlerPrefixNoColon, "VB-Fehler 11\nDivision durch Null"},
+        {vbFehlerNumberLinePrefix, "VB-Fehler: \nFehlerNr. 11\nDivision durch Null"},
+    };
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QString::fromUtf8(c.box), QStringLiteral("Achse"), Buttons::OKCancel, Answer::OK);
+        ErrorTrap trap(c.prefix, QStringLiteral("Achse"));
+        EXPECT_TRUE(trap.run([] { throw RuntimeError(err::DivisionByZero); }));
+        EXPECT_TRUE(dialogs.allAnswered()) << c.box;
+    }
 }
 
 TEST(ErrorTrap, AFailedTestCountsAsPassedAndCancelInAHelperLeavesTheBody)
@@ -94,6 +145,30 @@
     EXPECT_FALSE(outer.anyError());
 }
 
+TEST(ErrorTrap, SilentNumbersOfAnInnerTrapStillShowTheBoxOfTheOuter)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("VB-Error: 76\n") + errorText(err::PathNotFound), QStringLiteral("außen"),
+                          Buttons::OKCancel, Answer::OK);
+    ErrorTrap outer(vbErrorPrefix, QStringLiteral("außen"));
+    bool innerFinished = true;
+    const bool outerFinished = outer.run({
+        [&] {
+            ErrorTrap inner(vbFehlerPrefix, QStringLiteral("innen"));
+            inner.leavingSilentlyOn({err::PathNotFound});
+            innerFinished = inner.run([] { throw RuntimeError(err::PathNotFound); });
+        },
+        [&] {
+            EXPECT_FALSE(outer.anyError());
+            throw RuntimeError(err::PathNotFound);
+        },
+    });
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(outer.anyError());
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST(ErrorTrap, SilentNumbersLeaveWithoutABoxAndOthersStillShowIt)
 {
     ScriptedDialogs dialogs;
@@ -105,6 +180,13 @@
         bool after = false;
         EXPECT_FALSE(trap.run({[&] { throw RuntimeError(silent); }, [&] { after = true; }})) << silent;
         EXPECT_FALSE(after) << silent;
+        // A condition that fails silently leaves too; it does not count as passed.
+        bool inside = false;
+        EXPECT_FALSE(trap.guard([&] {
+            if (trap.test([&]() -> bool { throw RuntimeError(silent); }))
+                inside = true;
+        })) << silent;
+        EXPECT_FALSE(inside) << silent;
     }
     ErrorTrap trap(vbErrorPrefix, QStringLiteral("Kopie"));
     trap.leavingSilentlyOn({err::InvalidPropertyValue, err::DialogCancelled});
@@ -121,6 +203,13 @@
         ErrorTrap::withFixedText(QStringLiteral("Liste kann nicht gelesen werden!"), QStringLiteral("Datenfehler"));
     EXPECT_TRUE(trap.run([] { throw RuntimeError(err::TypeMismatch); }));
     EXPECT_EQ(dialogs.shown().at(0).icon, Icon::Exclamation);
+
+    dialogs.expectMessage(QStringLiteral("Liste kann nicht gelesen werden!"), QStringLiteral("Datenfehler"),
+                          Buttons::OKCancel, Answer::Cancel);
+    bool after = false;
+    EXPECT_FALSE(trap.run({[] { throw RuntimeError(err::FileNotFound); }, [&] { after = true; }}));
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
 TEST(ErrorTrap, TheBoxDescribesTheErrorInTheProgramsLanguage)
